The scoring benchmark ends with the mean points per board as its one figure about what was scored. If a rule change moves that mean, nothing tells which hand is behind it, and shifts between hands can cancel out unseen. Have the benchmark also report how often each poker hand occurs on the lines of its boards, and mention lines whose points match no hand. The timed figures must not include this extra work.

The closing output prints the median and best rates and then the mean points per board, which is `points` divided by `BoardCount`. That mean is the one hint in the summary that the rule code still scores as it should, and it is a weak one. It folds every hand into a single number, so a moved mean gives no direction, and an unchanged mean proves little. In `scoring.h`, `OnePair` is worth 1 and `TwoPair` is worth 3. A board with three lines of one pair and a board with one line of two pair, the rest worth nothing, therefore both add 3 to `points`. The present summary cannot tell them apart. With a breakdown, the first board counts 3 under One Pair and 7 under Nothing, while the second counts 1 under Two Pair and 9 under Nothing.

The breakdown is easy to derive because the hand points are documented as both the score of a line and its category, and the nine values of `HandPoints` all differ. Counting lines by their points is therefore enough, and I need no second classification of hands that could disagree with the real one. The captions can come from `scoring::legend`, which already lists the eight scoring hands from best to worst, so the benchmark follows the names and points the game uses. Only the worthless line has no legend entry, so it gets its own row labelled "Nothing".

I could count inside the timed rounds, but a map update per line would then be part of the measured work and would make the rates incomparable with earlier ones. A separate pass over the same boards, called after the summary is printed, costs one more scoring of each board and leaves the measurement alone. It calls `landvalues` and `checkhands` with fresh tables for each board, so no result carries over from one board to the next.

The edge case I care about is a score that belongs to no hand, since a benchmark used during rule work may well meet one. An array indexed by points would be read out of bounds by a negative or oversized value, so I use a `std::map` keyed by the points. Each printed row subtracts its count from the total number of lines, and any remainder is reported in a closing sentence. A line that wrongly scores 7 would thus show up as one unlisted line instead of silently leaving the shares short of 100 percent. Hands that never occur still get a row with a count of 0, because the rows follow the legend and not the map. The captions are `std::string_view`, so I print them with an explicit precision and do not rely on a terminator.

A check on the output should pin down that the counts, together with any unlisted lines, add up to ten per board. It should also confirm that the sum of points times count, divided by the number of boards, matches the printed mean when no line is unlisted. The existing summary lines and the exit status of 0 stay as they are.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,40 @@
         grid = board.cardgrid;
     }
     return boards;
+}
+
+// Prints how many of the boards' lines make each hand, so that a change in the mean points can
+// be traced to the hand behind it. Scores the boards once more, outside the timed rounds.
+void printHandMix(const std::vector<game::CardGrid> &boards)
+{
+    std::map<std::int16_t, long long> counts; // by hand points, which are also the category
+    for (const game::CardGrid &grid : boards) {
+        scoring::Table8 cardvalues {};
+        scoring::Table8 cardsuits {};
+        scoring::Line8 rowscores {};
+        scoring::Line8 colscores {};
+        scoring::landvalues(grid, cardvalues, cardsuits);
+        scoring::checkhands(cardvalues, cardsuits, rowscores, colscores);
+        for (int k = 0; k <= 4; ++k) {
+            ++counts[rowscores[k]];
+            ++counts[colscores[k]];
+        }
+    }
+
+    constexpr long long Lines = 2LL * game::BoardSide * BoardCount;
+    long long unlisted = Lines;
+    std::printf("\n%-16s %6s %10s %9s\n", "hand", "points", "lines", "share");
+    const auto printHand = [&](std::string_view caption, std::int16_t points) {
+        const long long count = counts[points];
+        unlisted -= count;
+        std::printf("%-16.*s %6d %10lld %8.3f%%\n", int(caption.size()), caption.data(),
+                    int(points), count, 100.0 * double(count) / double(Lines));
+    };
+    for (const scoring::LegendEntry &entry : scoring::legend)
+        printHand(entry.caption, entry.points);
+    printHand("Nothing", scoring::Nothing);
+    if (unlisted != 0)
+        std::printf("lines whose points match no hand: %lld\n", unlisted);
 }
 
 } // namespace
@@ -80,5 +116,6 @@
     std::printf("\nmedian %.0f boards/s, best %.0f boards/s\n", rates[rates.size() / 2],
                 rates.back());
     std::printf("mean points per board: %.3f\n", double(points) / BoardCount);
+    printHandMix(boards);
     return 0;
 }
